When the device cannot make a shadow projector's own map at the requested size, allocation fails outright and the projector is left with no map at all, although a smaller map might well fit in the remaining memory. A coarser shadow is better than a missing one. In that case the projector should settle for a moderately smaller map, with its recorded size and its view rectangle matching the map it really gets. If no acceptable size can be made, the call should fail with the same error as today and leave the recorded size as it was.

AllocateProjectorTarget makes a projector's own map in a single attempt. When the stage has no textures, it builds the PROJ name, asks the device for a format and calls MakeRenderTargetStage with textureWidth and textureHeight. Any non-zero result sets "Error allocating projector target surface" and returns -1.

MakeRenderTargetStage already does something about memory pressure: when the device cannot make the target, it frees render-target copies and tries once more. Both of its attempts use the same size, though. If the map is simply too big for what the device has left, freeing other targets may not be enough, and nothing in the present path considers a smaller map. The projector then has neither a surface nor kTargetAllocated.

The cost grows quickly with size. A square map of 1024 has four times the pixels of one of 512 and sixteen times those of one of 256. Halving is therefore an effective way to get under a limit, and the visible price is a softer shadow edge. I consider that a much better result than no shadow.

The code already accepts that a projector's map can differ in size from the one it had before. AttachShadowTarget takes whatever width the cache lends, stores it in textureWidth and textureHeight, and resets the view rectangle with SetViewRect. An owned map that comes out smaller needs exactly the same treatment, so I move those statements into a helper, SetMapSize, and use it in both places. The width comparison and the -2 result in AttachShadowTarget stay where they are, because they belong to lent maps only.

The view rectangle matters as much as the two size fields. If the map were 256 wide while the view still covered 512 by 512 pixels, the view would draw beyond the surface and the projection would read only part of the picture. The texture matrix must be rebuilt as well, but AllocateProjectorTarget already raises kPoseChanged after taking the surface, so a successful smaller map gets that without further work.

The making of the map moves into a helper, MakeOwnMap, which works on local copies of the width and height. It calls MakeRenderTargetStage, halves both sides after a failure and tries again. The projector's fields change only after an attempt at a reduced size has succeeded. I prefer this to halving textureWidth and textureHeight directly, because a complete failure would then have to restore them, and a forgotten restore would shrink the projector a little more on each failed call.

ReduceTextureSize looks like a candidate for the halving, since CreateShadowProjector already uses it. However, it first considers the adapter's own limit and otherwise applies a count, and it also adjusts a level count. That is the general policy for textures, applied before the first attempt. What I need is a plain division by two with a floor, so a small function of its own, HalveMapSize, is clearer. The reduction in CreateShadowProjector stays in front of the allocation, and its result becomes the first size tried.

The fallback needs two bounds. The first is a floor: neither side may drop below 64, which is the size CreateShadowProjector uses when none is given. I give that value a name, kDefaultMapSize, so that the default and the floor stay the same number. The second is a limit of two halvings, because every failed attempt may cost other render targets their device copies. The shadow pass calls AllocateProjectorTarget, so a projector that never gets its map may well come back here on later passes, and an unbounded series of attempts would repeat that cost. With this limit there are at most three calls to MakeRenderTargetStage instead of one.

Take a projector of 512 by 512 on a device that can make targets up to 256. Under the present lines the only call fails, the error is set, the result is -1 and the size stays 512 with no surface. Under the new lines the call at 512 fails and the call at 256 succeeds. textureWidth and textureHeight become 256, the view rectangle becomes 0, 0, 256, 256, and the result is 0 with kTargetAllocated and kPoseChanged set.

Now take 1024 by 1024 on a device that can make nothing above 128. The attempts are 1024, 512 and 256, and all of them fail. The result is -1 with the same message as today, and textureWidth is still 1024. A projector of 100 by 100 gets one attempt only, because half of 100 is 50, which is below the floor. A map of 256 by 64 is likewise not halved, since its height would become 32; I would rather refuse than change the proportions of the map.

The return value for a smaller map should be 0, not the -2 that AttachShadowTarget uses. The header promises 0 or -1 for AllocateProjectorTarget, and CreateShadowProjector treats every non-zero result as a failure. A caller that needs the real size finds it in textureWidth and textureHeight. When the first attempt succeeds, SetMapSize is not called, so neither the size nor the view rectangle is touched in the ordinary case.

One consequence should be written down in the comments. The projector does not remember the size first asked for, so a reduced size remains. Releasing with keep retains the textures, and the next allocation takes the same surface. Releasing without keep drops them, and the next map starts from the reduced textureWidth and textureHeight. Going back to the full size would need another field in Projector, and I do not think that is justified: the callers I know of release with keep, so the map normally lasts as long as the projector.

Retrying relies on a failed MakeRenderTargetStage leaving the stage clean. Its contract says that the stage keeps no frame and that nothing is reported, so the same PROJ name can be used for the next attempt. The device may still leave its own text in the last-error store after an attempt that is followed by a success. That can probably happen already with the retry inside MakeRenderTargetStage, and callers should go by the return value.

A test should use a device that refuses render targets above a chosen size; which device operation has to refuse still has to be checked. It should pin down the 512 case with its size, view rectangle, flags and result, then the 1024 case where all three attempts fail and the size is unchanged, and the 100 case with its single attempt. It is also worth checking that a map made at the first attempt leaves the view rectangle alone, and that AttachShadowTarget still returns -2 and sets both sizes to 128 when a projector of 256 is lent a map of 128.

@@ -5,6 +5,10 @@
  * AttachShadowTarget instead. kTargetAllocated ties the steps together: allocation does nothing
  * while it is set, and release does nothing while it is clear. Both ways of getting a surface
  * raise kPoseChanged, so the next UpdateProjectorFrustum rebuilds the texture matrix.
+ *
+ * textureWidth and textureHeight give the size of the map in use, not the size once asked for: a
+ * lent map brings its own size, and an owned map that the device cannot make is tried again at
+ * half the size. The view rectangle follows in both cases.
  */
 #include "engine/projectors/projectortarget.h"
 
@@ -24,12 +28,58 @@
 
 namespace {
 
+// The side of a map when none is given; an owned map is not halved below it either.
+constexpr std::int32_t kDefaultMapSize = 64;
+// Every failed attempt may cost other render targets their device copies, so an owned map is
+// halved at most this many times before the allocation gives up.
+constexpr int kMaxMapHalvings = 2;
+
 // The surface is held in three places, and they must change together: otherwise the view would
 // draw into one map while the projection reads another.
 void TakeSurface(Projector& projector, Surface* surface) {
   projector.texture = surface;
   projector.projection.texture = surface;
   if (projector.view != nullptr) projector.view->renderTarget = surface;
+}
+
+// The size of the map in use, with the view rectangle covering the whole of it.
+void SetMapSize(Projector& projector, std::int32_t width, std::int32_t height) {
+  projector.textureWidth = width;
+  projector.textureHeight = height;
+  if (projector.view != nullptr)
+    SetViewRect(*projector.view, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0);
+}
+
+// Halves both sides, which keeps the map's proportions. False, with the size unchanged, when
+// either side would fall below kDefaultMapSize.
+bool HalveMapSize(std::int32_t& width, std::int32_t& height) {
+  if (width / 2 < kDefaultMapSize || height / 2 < kDefaultMapSize) return false;
+  width /= 2;
+  height /= 2;
+  return true;
+}
+
+// Makes the projector's own map in the stage, at textureWidth x textureHeight or, when the device
+// cannot make that, at the first halved size it can. 0; -1 with the error set, and then the
+// projector's size and view rectangle are unchanged.
+int MakeOwnMap(Projector& projector, TextureStage& stage) {
+  char name[32];
+  // Index 7 gives the name PROJ007TEX.
+  std::snprintf(name, sizeof name, "PROJ%.3dTEX", projector.index);
+  const std::int32_t format =
+      CurrentGraphicsDevice().GetRenderTargetFormat(2, (projector.flags & Projector::kDepthShadow) != 0);
+  std::int32_t width = projector.textureWidth;
+  std::int32_t height = projector.textureHeight;
+  int halvings = 0;
+  while (MakeRenderTargetStage(stage, name, width, height, format) != 0) {
+    if (halvings == kMaxMapHalvings || !HalveMapSize(width, height)) {
+      SetError(kEngineError, "Error allocating projector target surface");
+      return -1;
+    }
+    ++halvings;
+  }
+  if (halvings > 0) SetMapSize(projector, width, height);
+  return 0;
 }
 
 }  // namespace
@@ -41,14 +91,14 @@
   // the call still succeeds.
   if ((projector.flags & Projector::kLoaded) != 0) return 0;
   projector.index = index;
-  projector.textureWidth = width > 0 ? width : 64;
-  projector.textureHeight = height > 0 ? height : 64;
+  projector.textureWidth = width > 0 ? width : kDefaultMapSize;
+  projector.textureHeight = height > 0 ? height : kDefaultMapSize;
   if (SetupProjector(projector, &scene, origin, direction, size, eyeDistance, flags | Projector::kShadow) != 0)
     return -1;
   if ((flags & Projector::kTextureNotOwned) == 0) {
     std::int32_t levels = 1;
-    // Must come before the allocation, which makes the map from textureWidth and textureHeight as
-    // they stand then.
+    // Must come before the allocation, which takes textureWidth and textureHeight as they stand
+    // then for the first size it tries.
     ReduceTextureSize(projector.textureWidth, projector.textureHeight, levels, -1);
     projector.renderTarget = new TextureStage();
     if (AllocateProjectorTarget(projector, false) != 0) return -1;
@@ -75,10 +125,7 @@
   // wide, both sizes and the view rectangle become 128 and -2 is returned; the next 128 map gives
   // 0. Maps are taken as square, so the width alone is compared.
   if (width == projector.textureWidth) return 0;
-  projector.textureWidth = width;
-  projector.textureHeight = width;
-  if (projector.view != nullptr)
-    SetViewRect(*projector.view, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(width), 0);
+  SetMapSize(projector, width, width);
   return -2;
 }
 
@@ -88,17 +135,7 @@
   TextureStage& stage = *projector.renderTarget;
   // A map whose device copy alone went keeps its frame: the device makes the
   // copy again when the map is next drawn into.
-  if (stage.textures == nullptr) {
-    char name[32];
-    // Index 7 gives the name PROJ007TEX.
-    std::snprintf(name, sizeof name, "PROJ%.3dTEX", projector.index);
-    const std::int32_t format =
-        CurrentGraphicsDevice().GetRenderTargetFormat(2, (projector.flags & Projector::kDepthShadow) != 0);
-    if (MakeRenderTargetStage(stage, name, projector.textureWidth, projector.textureHeight, format) != 0) {
-      SetError(kEngineError, "Error allocating projector target surface");
-      return -1;
-    }
-  }
+  if (stage.textures == nullptr && MakeOwnMap(projector, stage) != 0) return -1;
   TakeSurface(projector, stage.surface);
   projector.flags |= Projector::kPoseChanged | Projector::kTargetAllocated;
   return 0;
@@ -107,7 +144,8 @@
 void ReleaseProjectorTarget(Projector& projector, bool keep) {
   if ((projector.flags & Projector::kTargetAllocated) == 0) return;
   // With keep the stage holds on to its textures, so AllocateProjectorTarget later skips making
-  // them and takes the same surface again.
+  // them and takes the same surface again. Without keep an owned map is made anew, starting from
+  // the size this one had, halved or not.
   if (keep) {
     if (projector.texture != nullptr) CurrentGraphicsDevice().ReleaseVideoTexture(projector.texture, true);
   } else if ((projector.flags & Projector::kTextureNotOwned) == 0 && projector.renderTarget != nullptr) {
